On a display with a device pixel ratio above 1, the logo button looks blurred. Its pictures have one pixel per widget unit, so they are enlarged on screen, and the drawn logo bitmaps have the same low resolution. The pictures also keep their old size when the widget is resized after they are made.

The button should be sharp at the screen's ratio, fractional ones included, and its pictures should follow the widget's size and ratio. A bitmap's own device pixel ratio should determine how large it appears. On such displays, the pictures and logo bitmaps may have more pixels. At ratio 1, ordinary bitmaps must look as they do now.

Composed creates its picture with QImage out(size(), QImage::Format_RGB32). size() is in widget units, and the image never gets a device pixel ratio, so it has exactly one pixel per widget unit. When paintEvent draws that image on a display with ratio 2, Qt has to stretch each picture pixel over a 2 by 2 block of device pixels. The blur follows directly from that.

DrawLogo has the same limit. It paints on a canvas that is always 132 by 32 pixels, so the text and the antialiased bead are already low-resolution when they reach SetLook. Fixing only the composed picture would mean enlarging a small bitmap with a better filter, which is still soft. Both ends have to work in device pixels.

The size problem is in Compose. It returns as soon as composed_ is true, and SetLook is the function that clears the flag. A resize after the first composition therefore leaves pictures of the old size. The wizard code calls Setup and SetLook straight after it constructs the button, so the geometry is probably settled later, and any early request for a picture would freeze the wrong size. A change of ratio, when the window moves to another screen, would hit the same early return once the pictures depend on the ratio.

I could clear the flag from a resize handler, but that needs a new override declared in the class, and it would still miss a change of ratio. The cached image already records what it was made for, because a QImage knows its size and its device pixel ratio. So Compose can compare normal_ with the size and ratio wanted now, and rebuild both pictures when either differs. This costs two comparisons per paint and needs no new member.

Another option is to leave the pictures as they are and set a smooth transform hint on the painter. That only swaps blocky enlargement for soft enlargement, and the accessors would still return low-resolution pictures. Composing in device pixels solves the actual problem and keeps the existing per-channel blending, which works on whole pixels whatever their density.

The picture size is the widget size times the ratio, rounded up on each axis. Rounding to the nearest pixel would be wrong here: a 101-unit widget at ratio 1.25 needs 126.25 device pixels, and a picture of 126 would leave a sliver at the right edge unpainted. With 127 pixels the picture covers the edge, and the small excess is clipped. At ratio 1 the product is the widget size itself, so the picture keeps its present dimensions.

Bitmaps need their own rule, since SetLook accepts any QImage. A bitmap with device pixel ratio 1 is meant to cover one widget unit per pixel, and one with ratio 2 covers half a unit per pixel. Scaling its size by the picture's ratio divided by its own ratio gives the number of device pixels it should occupy. I compare the resulting size with the present one and return the bitmap untouched when they match. Comparing sizes rather than the two ratios is deliberate, because the widget's ratio can differ from the application's by a tiny rounding error, and that should not trigger a resampling pass.

When scaling is needed, I use the smooth transformation and convert the result back to Format_ARGB32. The smooth scaler may return premultiplied pixels, whereas the blend code reads straight colour and alpha through QRgb pointers. Without the conversion, translucent edges would be darkened twice. A null bitmap passes through unchanged, so the plain-background case and the hover fallback to the normal bitmap keep working.

The background is addressed in widget units, since origin comes from mapTo. Each device column therefore has to be divided by the ratio and truncated before the origin is added and the tile width applied. I compute these positions once per column and once per row instead of doing a floating-point division for every pixel, because a picture at ratio 2 has four times as many pixels as before. Repeating the nearest background pixel keeps the tile's scale at one pixel per widget unit.

Take a button of 132 by 32 units at (40, 20) over a 32 by 32 background, on a display with ratio 2. Today the picture is 132 by 32 pixels, and its column 1 reads background column 9. With the new code the picture is 264 by 64 pixels with ratio 2. Its columns 0 and 1 both read background column 8, and columns 2 and 3 read column 9. If the application's highest ratio is also 2, the drawn logo is 264 by 64 as well, so it is copied without scaling and starts at column 0.

For the resize case, take the same 132-unit logo at ratio 1 in a button 100 units wide whose pictures already exist, and then widen the button to 140. Today the picture stays 100 pixels wide, with the logo cut off at left = -16, and the new 40 columns get nothing from it. With the new check, normal_.size() no longer matches, so both pictures are rebuilt at width 140, and the logo starts at column 4 with nothing clipped.

DrawLogo has no widget to ask, because it only receives the hover flag. I take the ratio from the application object, which reports the highest ratio among the screens. On a less dense screen the button then shrinks the bitmap, which loses far less than enlarging would. Setting the ratio on the canvas before the painter opens keeps the drawing coordinates and the font's pixel size in the same units as now. The function sets up a QFont and draws text, so it already depends on a running GUI application.

Code that reads picture pixels by index will notice the larger images on a dense display. The existing test reads pixel (2, 1) of HoverPicture and expects pure red; at ratio 1 the size, the tile positions and the bitmap are the same as today, so it should still hold. A bitmap that carries ratio 2 does change at ratio 1: it is currently laid down at full pixel size and will be reduced to half of that. This is the intended meaning of its ratio.

Tests should pin the resize first: request NormalPicture, resize the widget, and expect the picture's size to follow. Another should give SetLook a uniformly coloured bitmap with ratio 2 and check at ratio 1 that it covers half its pixel width in the centre. Under a scale factor of 2, the picture should report ratio 2 and twice the widget's size, and neighbouring column pairs should show the same background pixel. Moving the button without resizing it still reuses the cached tile, which is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a clickable logo widget. SetLook stores the bitmaps, background and colour and marks
- * the cached pictures stale. Compose rebuilds the normal and hover pictures once on demand by
- * laying the bitmap, centred, over the fill colour or the tiled background. paintEvent draws
+ * the cached pictures stale. Compose rebuilds the normal and hover pictures on demand, in device
+ * pixels, when they are stale or the widget's size or device pixel ratio has changed. It lays the
+ * bitmap, centred, over the fill colour or the tiled background. paintEvent draws
  * whichever picture matches the hover flag that the enter and leave events keep. Setup reads the
  * link address from a string table and enables the widget only when there is one, and a left press
  * hands that address to the replaceable open function.
@@ -10,16 +11,54 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QtMath>
+#include <vector>
 
 #include "setup/common/logo_blend.h"
 
 namespace setup {
+
+namespace {
+
+// The device pixels a widget of this size covers at `ratio`. Each side is rounded up, so at a
+// fractional ratio the picture still reaches the widget's right and bottom edges. For example, 101
+// units at 1.25 need 127 pixels.
+QSize PictureSize(const QSize& widget, qreal ratio) {
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// `bitmap` resampled to the device pixels it covers at `ratio`. Its own device pixel ratio says how
+// many of its pixels make one widget unit. For example, a 264-wide bitmap of ratio 2 is 132 units
+// wide and covers 165 pixels at 1.25.
+QImage AtRatio(const QImage& bitmap, qreal ratio) {
+    if (bitmap.isNull()) return bitmap;
+    const QSize wanted = bitmap.size() * (ratio / bitmap.devicePixelRatio());
+    // The sizes are compared rather than the ratios, so a rounding error in a ratio costs no
+    // resampling.
+    if (wanted == bitmap.size()) return bitmap;
+    // The smooth scaler may answer premultiplied pixels, but the blend needs plain ARGB32.
+    return bitmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// For each of `count` device pixels along one axis, the background pixel that lies under it. The
+// background has one pixel per widget unit and repeats after `length` of them; `origin` is the
+// widget's offset in it.
+std::vector<int> TilePositions(int origin, int count, qreal ratio, int length) {
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) positions.push_back((origin + int(i / ratio)) % length);
+    return positions;
+}
+
+}  // namespace
 
 // The default opener hands the address, as UTF-8 with an explicit length, to the desktop's URL
 // handler.
@@ -41,6 +80,7 @@
 // Bitmaps are converted to ARGB32 here so Composed can read them as QRgb scanlines carrying alpha.
 // The background becomes RGB32 because only its colour is copied. Opacity is clamped, so 300
 // becomes 256. Clearing composed_ makes the next paint or picture request rebuild both pictures.
+// The conversions keep a bitmap's device pixel ratio, which decides how large it appears.
 void ControlFpai::SetLook(const QImage& normal, const QImage& hover, const QImage* background, QColor colour,
                           int opacity) {
     normalBitmap_ = normal.convertToFormat(QImage::Format_ARGB32);
@@ -53,7 +93,8 @@
 }
 
 // Both accessors compose first, so they return current pictures even before any paint has
-// happened.
+// happened. The pictures are measured in device pixels and carry the widget's device pixel ratio;
+// at ratio 1 they have the widget's own size.
 const QImage& ControlFpai::NormalPicture() {
     Compose();
     return normal_;
@@ -64,37 +105,45 @@
     return hovered_;
 }
 
-// composed_ is set before the work, so repeated paints reuse the cached images until SetLook
-// clears the flag. Without a hover bitmap, the hover picture reuses the normal bitmap.
+// Repeated paints reuse the cached images until SetLook clears composed_, or until the widget is
+// resized or gets another device pixel ratio, say on a move to another screen. Both pictures are
+// always made together, so looking at the normal one is enough. Without a hover bitmap, the hover
+// picture reuses the normal bitmap.
 void ControlFpai::Compose() {
-    if (composed_) return;
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = normal_.size() == PictureSize(size(), ratio) && normal_.devicePixelRatio() == ratio;
+    if (composed_ && fits) return;
     composed_ = true;
-    normal_ = Composed(normalBitmap_, opacity_);
+    normal_ = Composed(AtRatio(normalBitmap_, ratio), opacity_);
     // The hover picture shows its bitmap with its own transparency at full strength.
-    hovered_ = Composed(hoverBitmap_.isNull() ? normalBitmap_ : hoverBitmap_, 256);
-}
-
-// Builds a widget-sized RGB32 picture in layers: the fill colour, then the background tile, then
-// the bitmap centred and blended channel by channel.
+    hovered_ = Composed(AtRatio(hoverBitmap_.isNull() ? normalBitmap_ : hoverBitmap_, ratio), 256);
+}
+
+// Builds an RGB32 picture that covers the widget in device pixels, in layers: the fill colour, then
+// the background tile, then the bitmap centred and blended channel by channel. The bitmap must
+// already be in device pixels. The picture carries the ratio, so painting it at the widget's origin
+// puts one picture pixel on one device pixel.
 QImage ControlFpai::Composed(const QImage& bitmap, int opacity) const {
-    QImage out(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage out(PictureSize(size(), ratio), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(colour_);
     // The part of the owner's background picture under the button, repeated when the picture is smaller.
     if (!background_.isNull()) {
         // The widget's offset in its parent picks the matching part of the background. For
         // example, a button at (40, 20) over a 32×32 background starts at background pixel (8,
-        // 20).
+        // 20). At ratio 2 its picture columns 0 and 1 both show background column 8.
         const QPoint origin = parentWidget() ? mapTo(parentWidget(), QPoint(0, 0)) : pos();
+        const std::vector<int> columns = TilePositions(origin.x(), out.width(), ratio, background_.width());
+        const std::vector<int> rows = TilePositions(origin.y(), out.height(), ratio, background_.height());
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                out.setPixel(x, y,
-                             background_.pixel((origin.x() + x) % background_.width(),
-                                               (origin.y() + y) % background_.height()));
+                out.setPixel(x, y, background_.pixel(columns[size_t(x)], rows[size_t(y)]));
     }
     if (bitmap.isNull()) return out;
-    // Centring gives negative offsets when the bitmap is larger than the widget, and the row and
+    // Centring gives negative offsets when the bitmap is larger than the picture, and the row and
     // column checks below clip those pixels. For example, a 132-wide logo in a 100-wide widget
-    // gets left = -16, so its first 16 columns are skipped.
+    // gets left = -16 at ratio 1, so its first 16 columns are skipped; at ratio 2 it gets -32.
     const int left = (out.width() - bitmap.width()) / 2;
     const int top = (out.height() - bitmap.height()) / 2;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -153,9 +202,12 @@
 
 // The logo: a lit bead of the filter's own kind beside the product's name. The hover look is brighter.
 QImage DrawLogo(bool hover) {
-    // A fixed 132×32 transparent canvas: the bead sits at its left edge and the text box spans x
-    // 30 to 132.
-    QImage image(132, 32, QImage::Format_ARGB32);
+    // A transparent canvas of 132×32 widget units: the bead sits at its left edge and the text box
+    // spans x 30 to 132. It has the pixels that the screen with the highest ratio needs, and its
+    // device pixel ratio lets the painter take all coordinates below in widget units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(QSize(132, 32) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
